Policy 3015445 ignores the useLastLastMove setting: it gathers new candidates around the last move alone, even when the setting asks for points around the move before it too. With the setting on, those points should also be candidates, so local follow-ups are not missed. Default play must not change.

When the code m is below -5, randomOutOneMoveMode3015445 pushes every empty point in the eight directions around lastPlayedMove into rememberedInterestingMoves. Nothing there reads PlayoutSettings::useLastLastMove, although the settings header describes it as taking candidates also around the move before the last. A good point next to lastLastPlayedMove is therefore considered only if it is already in the remembered list or also touches the last move. That earlier move normally belongs to the side now to play, so its natural continuations are the ones at risk.

I add the second neighbourhood under the same m < -5 condition, directly after the first, so that both go through the same later examination. Giving these points the 10000 bonus as well would be possible, but it would put them level with answers to the last move and change what the bonus means. I prefer that they rank by their weighted value, and the comment on the bonus has to say so. The setting is false by default, so the candidates and the draws stay as they are unless someone turns it on.

Two edge cases matter. lastLastPlayedMove is 0 after a pass or early in a game, and 0 plus a negative direction would index before the start of gobanState, so the new loop needs a guard against 0. The two neighbourhoods can also overlap when the moves are close, and a point may already be remembered. A second copy would probably give that point a double share in a draw between ties, so I check with GoTools::find before pushing. I leave the existing push around the last move alone, because filtering it could alter default draws.

Take an empty point worth 250 that touches only lastLastPlayedMove and is not yet remembered. Today it is not added; with the setting on it joins the list with value 250. If a neighbour of the last move is worth 3, it counts as 10003 and still wins; if no such neighbour survives, the 250 point can be chosen. A test should pin down both outcomes with the setting on, the unchanged choice with it off, and a pass as the move before the last.

@@ -196,12 +196,22 @@
   emptyScratch(interestingMoves);
   // Codes below -5 first add every empty point in the eight directions around the last move to the
   // remembered candidates.
-  if (m < -5)
+  if (m < -5) {
     for (int k = 0; k < 8; k++) {
       const Location p = lastPlayedMove + direction(k);
       if (gobanState[p] == EMPTY)
         rememberedInterestingMoves.push_back(p);
     }
+    // Under useLastLastMove the empty points around the move before the last join them. A point
+    // already remembered is not added again, since a second copy would count twice in the draw.
+    // lastLastPlayedMove is 0 after a pass or when there is no such move.
+    if (PlayoutSettings::useLastLastMove && lastLastPlayedMove != 0)
+      for (int k = 0; k < 8; k++) {
+        const Location p = lastLastPlayedMove + direction(k);
+        if (gobanState[p] == EMPTY && GoTools::find(rememberedInterestingMoves, p) < 0)
+          rememberedInterestingMoves.push_back(p);
+      }
+  }
   int best = 0;
   int i = 0;
   // i advances only for a kept entry. A dropped one is overwritten by the last entry, which is
@@ -220,7 +230,8 @@
     }
     // Neighbours of the last move get 10000 extra, so while weighted values stay under 10000 any
     // such neighbour beats every other candidate (10003 over 250). There is no bonus when
-    // lastPlayedMove is 0.
+    // lastPlayedMove is 0, and none for touching lastLastPlayedMove: a point added under
+    // useLastLastMove ranks by its weighted value alone unless it also touches the last move.
     if (lastPlayedMove != 0)
       for (int k = 0; k < 8; k++)
         if (p == lastPlayedMove + direction(k)) {
